The photo benchmarks measure adding a single photo, but people often add several in a row without waiting for the earlier ones to be stored. Nothing measures that case, neither for photos small enough to be stored on the window thread nor for larger ones stored beside it. CPU time also says nothing about how long the window stops responding when its thread waits. Please add a benchmark that adds several photos in a row, with the same counters as the single-photo one plus the longest time the window was held. The single-photo benchmark should keep its name, arguments and counters.

BM_AddPhoto calls `addImage` once, waits for the store, and checks that the list holds one picture with a thumbnail. Its counters describe one photo handled on its own. Adding several photos is different work: the store takes them one after another, and the window has to place each result while later photos are still being decoded and written.

The size of the photo matters here. The store keeps pictures of up to 16 million pixels on the calling thread by default and moves larger ones to a thread of its own. A photo of 4032 by 3024 is about 12.2 million pixels, so five of them are five decodes and encodes in a row on the window thread. Five photos of 8000 by 6000, at 48 million pixels each, are queued instead. I want both cases, because they hold the window for very different reasons.

The present wait cannot simply be reused with a larger count. It tests `isStoring` once, connects `imageStored` to the quit slot of a `QEventLoop`, and runs that loop once. With five queued 48-megapixel photos, the first `imageStored` would end the loop while four photos were probably still pending. The clocks would then stop early, and the check on the number of thumbnails would look at an unfinished list.

So the wait has to repeat for as long as the list says it is storing. I keep one loop object and one connection, and call `exec` again while `isStoring` is true. The connection is queued, so two quits may already be posted when the first `exec` returns. The next `exec` then ends at once, the condition is tested again, and the wait goes on if anything is left. A surplus quit costs one empty turn and cannot end the wait too early.

Nothing can be missed between the first `isStoring` test and the connection. The store emits `imageStored` on the window's thread, and that thread is busy running this very function. With one photo the loop runs once and the condition is then false, so the single case waits as it does today.

The second gap is in what is measured. `main_ms` is CPU time of the window thread, which is the right figure for work but blind to waiting. If that thread blocks for 40 ms on a lock or on the storing thread, `threadCpuMs` barely moves although the window answers nothing for those 40 ms. `wall_ms` does not help either, because it also contains the time the event loop sleeps quite properly.

I measure the hold with a timer that beats every 5 ms in the window's own event loop, recording the longest real time between two beats. A 40 ms block then shows as at least 40 ms. An idle loop shows about one beat, so a value near 5 ms means that nothing held the window. On a busy machine the system's scheduler can stretch a gap as well, so the figure is best read beside `work_ms` and across rounds.

I considered the event dispatcher's signals for going to sleep and waking up, which would need no timer. Their place relative to the handling of events probably differs between dispatcher implementations, so the figure could change its meaning with the platform. A timer event depends only on the loop coming round, which is exactly the question.

The stretch after the last beat has to count too. With five 12-megapixel photos, `isStoring` is false when the `addImage` calls return, so the event loop never runs and the timer never fires. Stopping the watch therefore takes a final reading, and `held_ms` becomes the whole time of the five calls, which is how long the window is really frozen.

The beats themselves cost a little CPU on the window thread, and over a long photo they would add up in `main_ms`. For that reason I start the watch only when there is more than one photo, and I report `held_ms` only then. The single-photo figures stay free of the timer and comparable with earlier ones.

The measuring body becomes a shared function that takes the number of photos, and BM_AddPhoto calls it with 1. Copying the body into a second benchmark would be shorter to review, but the two would then drift apart, and comparing them is the point. A count among BM_AddPhoto's own arguments would be the other way, yet it would change its reported names, such as the one for `{12, 0}`, and break comparison with saved results. The new benchmark carries the count as a third argument, so `photoOf` reads the first two as before.

The floor has to grow with the count, or the ratios mean nothing. If decoding took 300 ms and encoding 100 ms, the present line adds 400 for a round. The new line adds 400 for one photo and 2000 for five. I measure libjpeg-turbo once per round and multiply, since the file is the same each time and repeating the decode would only lengthen the run.

Checking and cleaning up also assume one picture today: the size is compared with 1, only row 0 is examined, and only the picture at position 0 is removed. For five photos that would pass over four icons and leave eight files behind each round, so later rounds would work in a fuller images folder. The check now wants exactly `count` pictures with an icon on each row, and the clean-up goes through the whole list.

The benchmark's own checks are what has to hold in every round: five pictures in the list and five icons, for photos stored at once and for photos stored beside the window. I register a progressive 48-megapixel photo too, because the store weighs a picture in several scans twice. I set no limit on `held_ms`, since a sensible one depends on the machine. What I would look for is a clearly smaller hold for the 48-megapixel photos than for the 12-megapixel ones.

@@ -1,4 +1,5 @@
-// Photos as phones and cameras make them, added to an item through its image list, the entry form's
+// Photos as phones and cameras make them, added to an item through its image list one at a time and
+// several in a row, the entry form's
 // Ok after three of them, the image editor opened on a stored photo and a photo placed on a report
 // page by the designer: the main thread's CPU time of each, beside what libjpeg-turbo takes to
 // decode the same file whole (and to encode the stored picture at quality 100), measured in the
@@ -7,7 +8,9 @@
 // Counters: main_ms is the window thread's CPU time (what holds the window), work_ms the CPU time of
 // every thread (the store's own and Qt's scaling threads too), wall_ms the time until the photo is
 // stored and its thumbnail shown, floor_ms the decode and encode of libjpeg-turbo, ratio = main_ms /
-// floor_ms and work_ratio = work_ms / floor_ms. Photos are written once into $ZR_PHOTO_DIR (default: the temporary
+// floor_ms and work_ratio = work_ms / floor_ms. With several photos in a row these are the times of
+// all of them together, and held_ms is the longest time the window's event loop did not come round,
+// whether its thread was computing or waiting. Photos are written once into $ZR_PHOTO_DIR (default: the temporary
 // folder) and kept for later runs.
 
 #include "largecollection.h"
@@ -30,6 +33,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -219,6 +223,76 @@
     return mainWindow()->storage;
 }
 
+// The longest time the window's event loop took to come round, told by a timer that beats in it:
+// about one beat when nothing holds the window.
+class WindowHold
+{
+public:
+    void watch()
+    {
+        beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat, &QTimer::timeout, &beat, [this] { note(); });
+        sinceBeat.start();
+        beat.start(beatMs);
+    }
+
+    // The longest time in milliseconds, the one since the last beat included: work that never
+    // returns to the event loop sees no beat at all. 0 when nothing was watched.
+    double stop()
+    {
+        if (!beat.isActive())
+            return 0;
+        beat.stop();
+        note();
+        return longest;
+    }
+
+private:
+    void note()
+    {
+        longest = qMax(longest, sinceBeat.nsecsElapsed() / 1e6);
+        sinceBeat.start();
+    }
+
+    static constexpr int beatMs = 5;
+    QTimer beat;
+    QElapsedTimer sinceBeat;
+    double longest = 0;
+};
+
+// The window's own event loop, asleep until the store has told of every photo of the list.
+void waitUntilStored(const List& list)
+{
+    if (!list.images->isStoring())
+        return;
+    QEventLoop loop;
+    QObject::connect(store(), &CStorage::imageStored, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    while (list.images->isStoring())
+        loop.exec();
+}
+
+// Whether the list holds `count` pictures, each with its thumbnail.
+bool allShown(const List& list, int count)
+{
+    if (list.images->images.size() != count)
+        return false;
+    for (int row = 0; row < count; ++row) {
+        if (list.images->imageList->item(row)->icon().isNull())
+            return false;
+    }
+    return true;
+}
+
+// Takes the list's pictures and thumbnails off the disk, so that every round finds the same folders.
+void removeStored(const List& list)
+{
+    for (const idNameImg& image : qAsConst(list.images->images)) {
+        QFile::remove(store()->getNamebyID(image.id, false));
+        QFile::remove(store()->genNamebyID(image.id));
+        store()->pictureRemoved(image.id);
+    }
+}
+
 void openSmallCollection()
 {
     Collection& c = collection(1000, Extra::Numbers);
@@ -253,41 +327,40 @@
 
 } // namespace
 
-// Images "+" with one photo, to its thumbnail in the list.
-static void BM_AddPhoto(benchmark::State& state)
+// The photo added `count` times in a row, to the last thumbnail in the list. The window's hold is
+// watched only with several: the beats take time of the window thread, which would count in the
+// main_ms of a single photo.
+static void addPhotos(benchmark::State& state, int count)
 {
     openSmallCollection();
     const Photo p = photoOf(state);
     const QString path = photoFile(p.width, p.height, p.progressive, p.orientation);
-    double main = 0, work = 0, wall = 0, floor = 0;
+    double main = 0, work = 0, wall = 0, floor = 0, held = 0;
     int rounds = 0;
     for (auto _ : state) {
         List list;
         QCoreApplication::processEvents();
-        floor += libjpegDecodeMs(path) + libjpegEncodeMs(storedSizeOf(path));
+        floor += count * (libjpegDecodeMs(path) + libjpegEncodeMs(storedSizeOf(path)));
+        WindowHold hold;
+        if (count > 1)
+            hold.watch();
         QElapsedTimer clock;
         clock.start();
         const double allStart = processCpuMs();
         const double start = threadCpuMs();
-        list.images->addImage(path);
-        // The window's own event loop, asleep until the store tells of the photo.
-        if (list.images->isStoring()) {
-            QEventLoop loop;
-            QObject::connect(store(), &CStorage::imageStored, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-            loop.exec();
-        }
+        for (int i = 0; i < count; ++i)
+            list.images->addImage(path);
+        waitUntilStored(list);
         const double spent = threadCpuMs() - start;
         work += processCpuMs() - allStart;
         wall += clock.elapsed();
         main += spent;
         ++rounds;
         state.SetIterationTime(spent / 1000.0);
-        if (list.images->images.size() != 1 || list.images->imageList->item(0)->icon().isNull())
-            state.SkipWithError("the photo was not stored");
-        const int id = list.images->images.value(0).id;
-        QFile::remove(store()->getNamebyID(id, false));
-        QFile::remove(store()->genNamebyID(id));
-        store()->pictureRemoved(id);
+        held += hold.stop();
+        if (!allShown(list, count))
+            state.SkipWithError(count == 1 ? "the photo was not stored" : "not every photo was stored");
+        removeStored(list);
     }
     state.counters["main_ms"] = main / rounds;
     state.counters["work_ms"] = work / rounds;
@@ -295,6 +368,14 @@
     state.counters["floor_ms"] = floor / rounds;
     state.counters["ratio"] = main / floor;
     state.counters["work_ratio"] = work / floor;
+    if (count > 1)
+        state.counters["held_ms"] = held / rounds;
+}
+
+// Images "+" with one photo, to its thumbnail in the list.
+static void BM_AddPhoto(benchmark::State& state)
+{
+    addPhotos(state, 1);
 }
 BENCHMARK(BM_AddPhoto)
     ->Args({12, 0})
@@ -303,6 +384,21 @@
     ->Args({64, 0})
     ->Args({108, 0})
     ->Args({200, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Several photos (the third argument) added in a row, none waiting for the one before it to be
+// stored: of 12 megapixels, which the window thread stores itself, and of 48, in one scan and in
+// several, which are stored beside the window.
+static void BM_AddSeveralPhotos(benchmark::State& state)
+{
+    addPhotos(state, int(state.range(2)));
+}
+BENCHMARK(BM_AddSeveralPhotos)
+    ->Args({12, 0, 5})
+    ->Args({48, 0, 5})
+    ->Args({48, 1, 5})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
